The window module tests check too little of what they cover. The window from the built module is only asked to close when closing is allowed, so a window that ignores a refusal, or reports its closing twice, would pass. No test covers a module file that was only partly copied: empty, or ending inside its header. One test also checks two different refusals in sequence, which blurs which one failed. Please cover these cases, give each cause of refusal its own test, and avoid repeating the loading steps in each refusal test. Existing checks must stay at least as strict.

The first test loads the built module, installs close handlers, calls `Close()` and then `Exec()`, and expects `closed` to be true. The close query it installs is `[] { return true; }`, so it never refuses. A window that never called the query would pass this test, and so would one that called it and ignored the answer. Because `closed` is a `bool`, a close handler that runs twice looks the same as one that runs once.

The interface is stricter than that. `IMainView` says that `closeQuery` grants or refuses a close request, that `onClose` runs once when the window closes, and that `Close()` is subject to the query. These promises matter here because the view comes from a separately loaded library, and the handlers are `std::function` objects passed into it. The test that proves the module usable is therefore the right place to hold the window to them.

I replace the constant answer with a flag, `mayClose`, that starts false, and I turn `closed` into a counter. The first `Close()` is refused, and the counter must still be 0. Then `mayClose` becomes true, a second `Close()` follows, and after `Exec()` the counter must be exactly 1. With a window that ignores the query, the present test ends with `closed` true and passes. In the new sequence, such a window that closes during the first call leaves the counter at 1 where 0 is expected, so the test fails.

The order of `Close()` before `Exec()` has to stay, because the present test also shows that the message loop returns when the window was already told to close. I keep that sequence and only put the refused request in front of it. I also keep all of this on one window. A second test with its own window would probably need a second Qt application object in the same process, and whether the module supports that would still have to be checked.

`RunOnUiThreadAndWait` is the other promise I can check on this window without new machinery. Its contract says that a call from the window's thread runs the callable at once, so a flag set inside the callable must be true when the call returns. Calling it from a worker thread would be a larger test, because it needs the message loop running at the same time. That would clash with closing before `Exec()`, so I leave it out of this test.

The lifetime of the captured variables needs care. At present `closed` is declared after `view`, so it is destroyed first, while the view still holds a handler that refers to it. With a query that also captures a local variable, I prefer to declare `mayClose` and `closed` before the view. The handlers then refer to live variables even if the view's destructor happens to call one of them.

The refusal tests all repeat the same steps: create an `Arguments`, create an empty `whyNot`, call `LoadWindowView`, expect no window, then look at the text. I move these steps into a small function, `RefusalReason`, which returns the text. Since its `EXPECT_FALSE` now sits in shared code, a failure there would report the same line for every module, so it also prints the module's path. A fixture class would work too, but it would keep a `whyNot` member alive across loads, and I want each load to start from a known text.

One test currently holds two refusals: a text file that fails to load, and a copy of zlib that loads but lacks the window's functions. They reach different messages, "chargement de … impossible" and "n'est pas un module de fenêtre de KovaSplit", so they deserve separate tests. The existing test name describes the zlib case best, so that case keeps it, and the text file gets a name of its own.

That split could silently lose a check. Today the zlib load starts with `whyNot` still holding the text-file message, and the `EXPECT_EQ` on the whole string therefore also proves that the old reason is replaced. If the zlib load started from an empty string, a loader that appends to the reason would pass. So `RefusalReason` takes an optional starting text, and the zlib test passes "not replaced". The other refusal tests start from an empty text, as they do now.

The missing case is a real module whose copy stopped early. A text file is only a stand-in for that, since it never resembles a library. I write the first 0 and then the first 16 bytes of the built module under the module's usual name. Sixteen bytes hold the ELF identification but not the rest of the header, so the system loader cannot accept either file. Both lengths should give a reason containing "chargement de ", the module's path and " impossible", as `text.so` does.

I deliberately avoid a longer piece, such as half of the module. Its header would be complete and would describe segments beyond the end of the file, and the system loader might map them and crash on access instead of reporting an error. That would kill the test program rather than check a message. I also assert that the built module is longer than 16 bytes, so that a bad read of it cannot turn the second length into another empty file.

The remaining refusals keep their expectations unchanged. The missing module still compares the whole message, the path followed by " absent". The test of the replaceable folder still looks for its two phrases, and the test of another version still looks for "est de la version 0.0-other (ABI 999)". Only the way they obtain the reason changes, and nothing outside the tests has to change with them.

@@ -24,31 +24,46 @@
   char* argv[2] = {name, nullptr};
 };
 
+// Expects LoadWindowView to give no window for `module` and returns the reason it gives. `whyNot`
+// is the text the reason starts from: empty, unless a test wants to see an older one replaced.
+std::string RefusalReason(const std::string& module, std::string whyNot = {}) {
+  Arguments args;
+  EXPECT_FALSE(LoadWindowView(module, args.argc, args.argv, whyNot)) << module;
+  return whyNot;
+}
+
 TEST(WindowModuleTest, TheBuiltModuleMakesAWindowThatCloses) {
   test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   Arguments args;
   // Starting from a text proves that a successful load empties the reason; an empty start would
   // pass even if it were never touched.
   std::string whyNot = "not cleared";
+  // Declared before the view, which holds handlers that refer to them until it is destroyed.
+  bool mayClose = false;
+  int closed = 0;
   std::unique_ptr<IMainView> view = LoadWindowView(kBuiltModule, args.argc, args.argv, whyNot);
   ASSERT_TRUE(view) << whyNot;
   EXPECT_EQ(whyNot, "");
-  bool closed = false;
-  view->SetCloseHandlers([] { return true; }, [&] { closed = true; });
+  view->SetCloseHandlers([&] { return mayClose; }, [&] { ++closed; });
   view->ShowParameters("/srv/bases/DEMO.IB", "ALL", SplitMode::kMini);
   view->SetStatus("Traitement Terminé avec Succès");
+  // This is the window's thread: the callable has run when the call returns.
+  bool ran = false;
+  view->RunOnUiThreadAndWait([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // A refused request leaves the window open; the next one, granted, closes it once.
+  view->Close();
+  EXPECT_EQ(closed, 0);
+  mayClose = true;
   view->Close();
   view->Exec();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(WindowModuleTest, AMissingModuleGivesNoWindow) {
   test::TempDir dir;
-  Arguments args;
-  std::string whyNot;
-  EXPECT_FALSE(LoadWindowView(dir / "kovasplit-window.so", args.argc, args.argv, whyNot));
   // The whole message is compared: the module's path followed by " absent".
-  EXPECT_EQ(whyNot, dir / "kovasplit-window.so absent");
+  EXPECT_EQ(RefusalReason(dir / "kovasplit-window.so"), dir / "kovasplit-window.so absent");
 }
 
 TEST(WindowModuleTest, AModuleEveryAccountMayReplaceIsRefused) {
@@ -63,38 +78,53 @@
   // The module copied is the one that loads in the first test, so its contents give no other
   // ground for refusal.
   std::filesystem::copy_file(kBuiltModule, module);
-  Arguments args;
-  std::string whyNot;
-  EXPECT_FALSE(LoadWindowView(module, args.argc, args.argv, whyNot));
+  const std::string whyNot = RefusalReason(module);
   EXPECT_NE(whyNot.find("modifiable par tous les comptes"), std::string::npos) << whyNot;
   EXPECT_NE(whyNot.find("refusé"), std::string::npos) << whyNot;
 }
 
-TEST(WindowModuleTest, AFileThatIsNoWindowModuleGivesNoWindow) {
+TEST(WindowModuleTest, AFileThatIsNoLibraryGivesNoWindow) {
   test::TempDir dir;
-  Arguments args;
-  std::string whyNot;
   // This file fails at the loading step itself, before any of the window's functions can be looked
   // up.
   test::WriteFile(dir / "text.so", "not a library");
-  EXPECT_FALSE(LoadWindowView(dir / "text.so", args.argc, args.argv, whyNot));
+  const std::string whyNot = RefusalReason(dir / "text.so");
   EXPECT_NE(whyNot.find("chargement de " + (dir / "text.so") + " impossible"), std::string::npos) << whyNot;
+}
+
+TEST(WindowModuleTest, AModuleCutShortGivesNoWindow) {
+  test::TempDir dir;
+  const std::string module = dir / "kovasplit-window.so";
+  const std::string whole = test::ReadFile(kBuiltModule);
+  ASSERT_GT(whole.size(), 16u);
+  // An empty file, then the 16 bytes that identify an ELF file without the rest of its header. No
+  // longer piece is tried: with a complete header the system's loader may map segments that lie
+  // past the end of the file, and crash instead of reporting an error.
+  for (const unsigned length : {0u, 16u}) {
+    test::WriteFile(module, whole.substr(0, length));
+    const std::string whyNot = RefusalReason(module);
+    EXPECT_NE(whyNot.find("chargement de " + module + " impossible"), std::string::npos)
+        << length << " bytes: " << whyNot;
+  }
+}
+
+TEST(WindowModuleTest, AFileThatIsNoWindowModuleGivesNoWindow) {
+  test::TempDir dir;
   // A library, but not the window's.
   const std::string other = dir / "libz.so";
   // zlib is a real shared library, so it gets past loading and fails for lack of the window's
   // functions. The path is that of Debian-style x86-64 systems; copy_file throws where it does not
   // exist.
   std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", other);
-  EXPECT_FALSE(LoadWindowView(other, args.argc, args.argv, whyNot));
-  EXPECT_EQ(whyNot, other + " n'est pas un module de fenêtre de KovaSplit");
+  // The whole message is compared, so a reason left by an earlier load must be gone.
+  EXPECT_EQ(RefusalReason(other, "not replaced"),
+            other + " n'est pas un module de fenêtre de KovaSplit");
 }
 
 TEST(WindowModuleTest, AModuleOfAnotherVersionIsNotUsed) {
-  Arguments args;
-  std::string whyNot;
+  const std::string whyNot = RefusalReason(KOVASPLIT_OTHER_VERSION_WINDOW);
   // The version and the ABI in the message are those the other module reports, "0.0-other" and
   // 999. The check stops before the program's own version, so a new release does not break it.
-  EXPECT_FALSE(LoadWindowView(KOVASPLIT_OTHER_VERSION_WINDOW, args.argc, args.argv, whyNot));
   EXPECT_NE(whyNot.find("est de la version 0.0-other (ABI 999), le programme de la version "),
             std::string::npos)
       << whyNot;
